The flush-to-zero checks compare results with 0.0 while denormals-are-zero is in force. In that state a subnormal result also compares equal to 0.0, so a result that was not flushed would still pass. These checks should tell a true zero from a subnormal.

Two more cases are wanted, because they are what the render threads rely on. A decaying feedback state should reach zero inside the scope, while outside it sticks in the subnormal range. suFloatClean should also be checked inside the scope, where it has to hand back subnormal values and the sign of zero unchanged.

The checks inside the guard scope have a blind spot. They call EXPECT_EQ(0.0, product(1e-300, 1e-10)) while the scope has both bits set, and the comparison itself is an SSE operation that obeys the control word. With denormals-are-zero on, a subnormal operand of a comparison is read as 0. The very setting under test therefore hides the failure that the check is meant to catch.

Take product(1e-300, 1e-10) as the example. Both operands are normal, so only flush-to-zero can turn the result into 0. Suppose denormals-are-zero were on but flush-to-zero were off: the product would be about 1e-310, and the present check would still pass, because 1e-310 is read as 0 when it is compared. Looking at the stored bits, the same value has a nonzero pattern and the check fails, as it should. With both bits working, the product is a positive zero and its pattern equals that of 0.0.

I considered std::fpclassify, which already serves outside the scope. Inside it I do not trust it, since a compiler may implement it with floating-point comparisons that obey the same bit. Keeping the results and judging them after the scope ends would also work, but it separates each check from the operation it judges. Copying the double into a std::uint64_t with std::memcpy involves no floating-point arithmetic, so a small helper, bitsOf, can be used right where the result arises. It needs cstdint and cstring. The three zero checks all change to it. The one on product(tiny, 1e300) was already sound, because without denormals-are-zero the result would be about 1e-10, but one form for all three is easier to read. The new form is also stricter, because it rejects a negative zero.

Single products do not show why the guard exists, either. The header's reason is recursion: a feedback state decays toward 0 and, with a gain above one half, never gets there. I want that stated as a test. A helper, recirculate, multiplies a state by a gain for a number of passes and runs suFloatClean on each value before it is kept, which is how the header describes the feedback paths. It goes through product, so the volatile operands keep the loop from being folded at build time.

The numbers follow from rounding to nearest. At gain 0.75 the smallest subnormal times the gain is three quarters of the smallest step, which rounds back up to one step, so the state never moves. At 0.99 the same holds. Started from 1.0, the state leaves the normal range after roughly 2,500 passes at 0.75 and roughly 70,500 at 0.99, so 100,000 passes are enough for both gains. Outside the scope the state is then subnormal and not zero. Inside it, the first result below the normal range becomes 0 and stays there. The smallest subnormal as a starting state is gone after one pass.

For suFloatClean, the table loop compares values with no guard made around the call, whereas the render threads use the function with both bits set. Its promise that finite values pass unchanged matters there too: a subnormal must come back with its own bits, because the function only tests the value and returns it. I keep the existing comparison and repeat each case under a guard, on the bits. The input is read through a volatile, so the test really runs inside the scope.

Comparing bits also makes the sign of zero count, so a row for -0.0 becomes meaningful in the table, next to the existing signbit check. The rows for NaN and infinity expect 0.0, and suFloatClean returns a literal 0.0 for them, so their patterns match as well.

All of this pins down behaviour that the guard and suFloatClean already promise, so nothing outside the tests has to change. The loops are short enough that even the slow subnormal passes should not be noticeable.

@@ -5,6 +5,8 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +28,20 @@
 double product(double a, double b) {
   volatile double x = a, y = b;
   return x * y;
+}
+
+// The stored pattern. With denormals-are-zero set a subnormal compares equal
+// to 0.0, so inside a scope only the bits tell the two apart.
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A feedback state without input: scaled and cleaned once per pass.
+double recirculate(double state, double gain, int passes) {
+  for (int i = 0; i < passes; ++i) state = suFloatClean(product(state, gain));
+  return state;
 }
 
 }  // namespace
@@ -60,12 +76,28 @@
   EXPECT_EQ(FP_SUBNORMAL, std::fpclassify(product(tiny, 1.0)));
   {
     suFloatGuard flush;
-    EXPECT_EQ(0.0, product(1e-300, 1e-10));
-    EXPECT_EQ(0.0, product(tiny, 1.0));
-    EXPECT_EQ(0.0, product(tiny, 1e300));  // read as 0, not as 1e-310
+    EXPECT_EQ(bitsOf(0.0), bitsOf(product(1e-300, 1e-10)));
+    EXPECT_EQ(bitsOf(0.0), bitsOf(product(tiny, 1.0)));
+    EXPECT_EQ(bitsOf(0.0), bitsOf(product(tiny, 1e300)));  // read as 0, not as 1e-310
     EXPECT_DOUBLE_EQ(1e-290, product(1e-280, 1e-10));  // normal results unchanged
   }
   EXPECT_EQ(FP_SUBNORMAL, std::fpclassify(product(1e-300, 1e-10)));
+}
+
+// Outside, a decaying feedback state sticks in the subnormal range, since
+// rounding gives the smallest values back; inside, it reaches 0.
+TEST(suFloatGuard, LetsADecayingFeedbackReachZero) {
+  GivenBits given(0);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const int passes = 100000;  // 0.99 leaves the normal range after some 70500
+  for (double gain : {0.75, 0.99}) {
+    SCOPED_TRACE(gain);
+    EXPECT_EQ(FP_SUBNORMAL, std::fpclassify(recirculate(1.0, gain, passes)));
+    EXPECT_EQ(smallest, recirculate(smallest, gain, passes));
+    suFloatGuard flush;
+    EXPECT_EQ(bitsOf(0.0), bitsOf(recirculate(1.0, gain, passes)));
+    EXPECT_EQ(bitsOf(0.0), bitsOf(recirculate(smallest, gain, 1)));
+  }
 }
 
 // An exception flag raised inside the scope is still raised after it: the
@@ -92,10 +124,14 @@
   const struct {
     double in, out;
   } cases[] = {{nan, 0.0}, {-nan, 0.0}, {inf, 0.0}, {-inf, 0.0}, {max, max}, {-max, -max},
-               {sub, sub}, {-sub, -sub}, {0.0, 0.0}, {-0.5, -0.5}, {1e300, 1e300}};
+               {sub, sub}, {-sub, -sub}, {0.0, 0.0}, {-0.0, -0.0}, {-0.5, -0.5}, {1e300, 1e300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, suFloatClean(c.in));
+    // The same as the render threads call it, with both bits set.
+    suFloatGuard flush;
+    volatile double in = c.in;
+    EXPECT_EQ(bitsOf(c.out), bitsOf(suFloatClean(in)));
   }
   EXPECT_TRUE(std::signbit(suFloatClean(-0.0)));
 }
